The tests for the lists after a removal check only that the removed application and its launch agent disappear. The sample Mac adds a single launch agent, Tallyho's, so a removal that wrongly emptied the launch agents or dropped another application would still pass. Please have the tests also prove that a bystander application and its own launch agent stay listed and on disk. Cover removal from the main window, with either Tallyho or Marlin as the application removed, and the helper's removal of Tallyho from the Trash. The existing checks should remain as strict as they are.

Both present tests look in one direction. After the main window removal, the first test expects that the agent's file is gone, that `RemovalFixture::application` no longer finds Tallyho, that `listsAgent(agent)` is false and that the group's count has dropped by one. The helper test expects that Tallyho is neither an application nor a leftover and that its agent is not listed. Apart from the count, nothing asks what is still there.

The count looks like a guard against removing too much, but the setup weakens it. `addToMac` adds one launch agent, `com.tallyho.mac.helper`, and the base sample Mac adds none of its own. The group therefore probably holds exactly one item before the removal. With one item, removing the right item and emptying the whole group give the same result.

With numbers: `agentsBefore` is 1 and the expected value is 0. If a fault cleared the group instead of dropping one item, `countOfItems()` would be 0 and `listsAgent(agent)` would be false, so the test would pass. Once Marlin has an agent too, `agentsBefore` is 2 and the expected value is 1. The same fault gives 0, so the count check fails, and so does the check that Marlin's agent is still listed.

The helper test has the same gap in a stronger form, because it does not compare the count at all. If the helper's removal dropped Marlin together with Tallyho, `left` would still be null, the leftover would still be absent and `listsAgent(agent)` would still be false. Under the new lines, `RemovalFixture::application(RemovalFixture::kMarlin)` has to answer an entry, and that entry has to have `marlinAgent` among its related files.

Marlin is the natural bystander. The review fixture already scans it and keeps it in the `marlin` member, so only an agent is missing. I give it `com.marlin.editor.helper`, which stands to `com.marlin.editor` exactly as `com.tallyho.mac.helper` stands to `com.tallyho.mac`. The scan should therefore assign it to Marlin by the same rule that makes Tallyho's agent one of Tallyho's files. Both agents run `/usr/bin/true`, which also makes sure that two agents sharing a program are not taken for the same item.

An alternative is to compare the complete contents of the lists before and after. I decide against it, because Tallyho has more than an agent in this sample Mac, including a login item, and an exact snapshot would tie these tests to how those other kinds are reported. Naming one application and one agent that must stay is narrower, and a failure says directly what went missing.

The expectations now occur in three tests, so I put them in two helpers, `expectListed` and `expectGone`. Each takes a bundle identifier and the path of the agent, and each opens a `SCOPED_TRACE` with the identifier, because a failure inside a shared helper would otherwise not say which application it concerns. The existing messages move along with their checks, including the one that prints the related files an application is still listed with.

The steps that carry out a removal in the main window also move into one helper, `removeFromMainWindow`. I keep its `ASSERT_TRUE` checks and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but it would hide whether the review never opened, Remove never became enabled or the removal never finished. A fatal failure in a void helper returns only from that helper, so the wrapper is needed to stop the test as the inline assertions do today.

With the helpers in place, the mirrored case is cheap: remove Marlin and expect Tallyho and its agent to stay. It is more than a repetition, because it shows that the agent leaving the group is the one belonging to the removed application and not simply the first item or a fixed one. Before that removal I assert that `marlinAgent` is listed and is a related file of Marlin. If the scan did not assign it, the test stops there and does not fail later with a misleading message.

The first test also gets a check in advance that `marlinAgent` is not among Tallyho's related files. If it were, removing Tallyho would rightly take Marlin's agent, and the later failure would blame the removal for what is really a wrong assignment during the scan.

In the helper test, I assert that Tallyho's agent is listed and take the count before the bundle is moved to the Trash, so the comparison covers the whole sequence. Using `expectGone` there also adds a check that the agent's file has left the disk. The helper's review is fed with the related files still present of the application behind the paths, and the agent is one of them, so this should hold. The leftover check stays next to it, since it is specific to this route.

What the tests should pin down is therefore a pair of facts after each of the three removals: the removed application and its agent are gone from disk and lists, and the other application and its agent are in both. The count falling by exactly one then covers the rest of the launch agents group. I do not extend this to the other extension groups. The opening comment speaks only of what leaves the lists, so it has to mention what stays as well.

@@ -1,7 +1,8 @@
 // What a removal took away leaves every list at once: the application the
 // helper's request removed, whose bundle the user had put in the Trash, and
 // the launch agent of an application removed from the main window, which
-// the extensions list as an item of their own.
+// the extensions list as an item of their own. What the removal did not
+// take stays in them: another application and the launch agent it has.
 
 #include "Views/Review/ReviewFixture.h"
 
@@ -33,6 +34,8 @@
         SampleMac mac;
         agent = mac.addLaunchAgent(
             "~/Library/LaunchAgents/com.tallyho.mac.helper.plist", "com.tallyho.mac.helper", { "/usr/bin/true" });
+        marlinAgent = mac.addLaunchAgent(
+            "~/Library/LaunchAgents/com.marlin.editor.helper.plist", "com.marlin.editor.helper", { "/usr/bin/true" });
         return mac.build();
     }
     static std::shared_ptr<GenericExtGroup> agents()
@@ -51,8 +54,39 @@
     {
         return item ? RemovalFixture::relatedPaths(item).join(", ") : QString();
     }
+    // The application is listed with its agent, which the extensions list
+    // too and which is still on the disk.
+    static void expectListed(const QString& bundleId, const QString& itsAgent)
+    {
+        SCOPED_TRACE(bundleId.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(itsAgent));
+        EXPECT_TRUE(listsAgent(itsAgent)) << "an agent still there is an extension";
+        const auto item = RemovalFixture::application(bundleId);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(RemovalFixture::relatedFile(item, itsAgent)) << "listed with " << listed(item).toStdString();
+    }
+    // Neither the application nor its agent is listed; the agent's file is
+    // gone.
+    static void expectGone(const QString& bundleId, const QString& itsAgent)
+    {
+        SCOPED_TRACE(bundleId.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(itsAgent));
+        const auto left = RemovalFixture::application(bundleId);
+        EXPECT_FALSE(left) << "still listed with " << listed(left).toStdString();
+        EXPECT_FALSE(listsAgent(itsAgent)) << "an agent gone is no extension to remove again";
+    }
+    // Removes the application whole through the review of the main window.
+    void removeFromMainWindow(const std::shared_ptr<AppsListEntry>& item)
+    {
+        ASSERT_TRUE(openReviewOf(item));
+        ASSERT_TRUE(waitForRemoveEnabled());
+        review()->firstButton()->click();
+        ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished));
+        ScanDriving::flushMainQueue();
+    }
 
-    QString agent;
+    QString agent; // Tallyho's
+    QString marlinAgent;
 };
 
 } // namespace
@@ -61,20 +95,29 @@
 {
     ASSERT_TRUE(listsAgent(agent));
     ASSERT_TRUE(RemovalFixture::relatedFile(tallyho, agent)) << "the agent is one of the application's files";
+    ASSERT_FALSE(RemovalFixture::relatedFile(tallyho, marlinAgent)) << "the other agent is none of them";
     const qsizetype agentsBefore = agents()->countOfItems();
-    ASSERT_TRUE(openReviewOf(tallyho));
-    ASSERT_TRUE(waitForRemoveEnabled());
-    review()->firstButton()->click();
-    ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished));
-    ScanDriving::flushMainQueue();
-    EXPECT_FALSE(QFileInfo::exists(agent));
-    EXPECT_FALSE(RemovalFixture::application(RemovalFixture::kTallyho));
-    EXPECT_FALSE(listsAgent(agent)) << "an agent gone is no extension to remove again";
+    ASSERT_NO_FATAL_FAILURE(removeFromMainWindow(tallyho));
+    expectGone(RemovalFixture::kTallyho, agent);
+    expectListed(RemovalFixture::kMarlin, marlinAgent);
+    EXPECT_EQ(agents()->countOfItems(), agentsBefore - 1);
+}
+
+TEST_F(ListsAfterRemovalTest, TheOtherApplicationRemovedLeavesTheFirstAndItsAgentListed)
+{
+    ASSERT_TRUE(listsAgent(marlinAgent));
+    ASSERT_TRUE(RemovalFixture::relatedFile(marlin, marlinAgent)) << "the agent is one of the application's files";
+    const qsizetype agentsBefore = agents()->countOfItems();
+    ASSERT_NO_FATAL_FAILURE(removeFromMainWindow(marlin));
+    expectGone(RemovalFixture::kMarlin, marlinAgent);
+    expectListed(RemovalFixture::kTallyho, agent);
     EXPECT_EQ(agents()->countOfItems(), agentsBefore - 1);
 }
 
 TEST_F(ListsAfterRemovalTest, TheHelpersRemovalOfAnApplicationInTheTrashTakesItOutOfTheLists)
 {
+    ASSERT_TRUE(listsAgent(agent));
+    const qsizetype agentsBefore = agents()->countOfItems();
     // The user put the application in the Trash after the scan; the helper
     // hands over the bundle there and what the application left.
     const QString thrown = fromHome(QStringLiteral(".Trash/Tallyho.app"));
@@ -90,10 +133,10 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return shown.state() == SelectedFilesVC::State::Finished; }, 60.0));
     ScanDriving::flushMainQueue();
     EXPECT_FALSE(QFileInfo::exists(preferences));
-    const auto left = RemovalFixture::application(RemovalFixture::kTallyho);
-    EXPECT_FALSE(left) << "still listed with " << listed(left).toStdString();
+    expectGone(RemovalFixture::kTallyho, agent);
     EXPECT_FALSE(RemovalFixture::leftover(RemovalFixture::kTallyho));
-    EXPECT_FALSE(listsAgent(agent));
+    expectListed(RemovalFixture::kMarlin, marlinAgent);
+    EXPECT_EQ(agents()->countOfItems(), agentsBefore - 1);
     // The bundle in the Trash was gone already; its bytes count among those
     // removed, as in the header and the helper's panel.
     const QString header = shown.purposeTitleViewController()->selectedSizeLabel()->text();
